The log lines of the levels progress record are not reliable enough to investigate lost progress. When a damaged file is put aside at load, the message always promises the plain ".bad" name, even if the file gets a numbered name or cannot be moved. It should state what really happened to the file. Three conditions also pass without a message from the store and should be logged: a loaded file with several entries for one level, a default value that carries another level number than the requested one, and a failed write of the record. Return values and saved data must stay as they are.

The message in `Load` is written before the outcome it describes is known. For `LoadStatus::Unreadable` and `LoadStatus::Partial` it formats `engine::BadFilePath(_saveFilename)`, which is always generation 0, and only then calls `engine::KeepAsideBadFile`, whose result is ignored. That function takes the first free name of several generations, and it returns nothing when the move does not happen. The message is therefore right on the first bad start if the move succeeds, and can be wrong on any later one.

Take `LevelsProgressData.json` as unreadable while `LevelsProgressData.json.bad` already exists from an earlier bad start. Today the line says "keeping it as LevelsProgressData.json.bad", but the file goes to `LevelsProgressData.json.bad.1` if that name is free. Whoever follows the message opens the older copy. With the move done first, the same line ends its file name with `.bad.1`. If the rename fails, today's line still claims that a copy is kept, whereas the new line says that the file could not be kept aside and that the next save may replace it.

`KeepAsideBadFile` does log the resulting name itself, so I could shorten the message in `Load` and leave the name to that line. I prefer one line that gives both the load outcome and the location, because it can be read alone. The function returns a full path, while the present message uses the bare file name. Since the returned name is the path it was given plus an ending, I take that ending with `substr(path.size())` and append it to `_saveFilename`. The text in the ordinary `.bad` case then stays exactly as it is. The one visible difference there is the order: the line from `KeepAsideBadFile` now comes before ours.

The second gap concerns repeated level numbers. The loop in `GetProgress` returns the first entry whose `l` matches, so a later entry with the same number is never returned for that level. A file with entries for levels 3, 5 and 3 loads without any remark today, and a player's progress may sit in the last one. After loading, I collect the numbers of entries whose level has already occurred and log them in one line, which for this file names 3. Three entries for level 3 give "3, 3", so the line also shows how many entries are shadowed.

I do not merge or remove the repeated entries. Choosing which one is right would change the player's data, and nothing in the store says which state should win. The check runs on the record after any status, but an empty record gives no numbers and so no line, which keeps a normal first start silent as far as this check goes. It costs one pass with an `std::unordered_set`, once per load, and that is cheap enough for a record of levels.

One way for such repeats to arise is in `GetProgress` itself. The default value is copied with its own `l`, and the comment there already says that it must equal `levelNumber` for the next lookup to find it. Nothing reports when it does not. With no entry for level 7, a call for 7 with a default whose `l` is 3 appends an entry for level 3, and the next identical call appends another one. The new line names both numbers, 7 and 3, at the moment this happens. The header documents that the default is appended unchanged whatever number it carries, so I neither correct `l` nor refuse the value.

The last gap is in `Save`, which passes on the result of `SaveHelper::SaveJson` without comment. The lower file layer logs a failed write, but it knows nothing about levels. `GetProgress` also drops the result when it saves a new entry, so the caller does not learn that its entry exists only in memory. Logging in `Save` covers its callers in one place, which is better than a check at each call. The line gives the file name and the number of entries in memory, and the function still returns false.

I leave the early return without a record silent, because no write is attempted there and that return is not a failed write. All the new lines use `engine::Log::Error`, as the existing messages do. Numbers go through `std::to_string`, so that `engine::Format` receives strings, as it does now.

Tests should pin down the file name in the load message with `.bad` free and with `.bad` taken, and the other wording when the move fails. They should also check that a file with levels 3, 5 and 3 still yields three entries and one line naming 3, and that a mismatched default is appended unchanged with one line. For a failed write, `Save` should return false, keep the record and log its entry count.

@@ -5,11 +5,33 @@
  */
 #include "core/LevelsProgressStore.h"
 
+#include <unordered_set>
+
 #include "core/SaveHelperJson.h"
 #include "engine/core/Log.h"
 #include "engine/storage/FileIO.h"
 
 namespace tavik {
+
+namespace {
+
+// GetProgress returns the first entry of a level, so it never reaches a later one with the same
+// number. Logs the numbers of such later entries in one line; the record is left as it is.
+void LogRepeatedLevels(const LevelsProgressData& progress, const std::string& saveFilename) {
+    std::unordered_set<int32_t> seen;
+    std::string repeated;
+    for (const LevelProgressData& entry : progress.Levels) {
+        if (seen.insert(entry.l).second) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += std::to_string(entry.l);
+    }
+    if (repeated.empty()) return;
+    engine::Log::Error(engine::Format("LevelsProgressService.Load: {0} has further entries for levels already in it: "
+                                      "{1}; only the first entry of a level is used",
+                                      saveFilename, repeated));
+}
+
+}  // namespace
 
 LoadStatus LevelsProgressStore::Load() {
     LoadStatus status = LoadStatus::Missing;
@@ -21,14 +43,27 @@
     // aside here, before a later Save writes to the same name; a partial read still keeps what was
     // loaded.
     if (status == LoadStatus::Unreadable || status == LoadStatus::Partial) {
-        engine::Log::Error(engine::Format(status == LoadStatus::Unreadable
-                                              ? "LevelsProgressService.Load: cannot read {0}; keeping it as {1} and "
-                                                "starting with an empty record"
-                                              : "LevelsProgressService.Load: {0} was read in part; keeping the "
-                                                "original as {1}",
-                                          _saveFilename, engine::BadFilePath(_saveFilename)));
-        engine::KeepAsideBadFile(SaveHelper::GetPath(_saveFilename));
+        // Moved before logging: ".bad" may be taken by an earlier copy, and the move can fail.
+        const std::string path = SaveHelper::GetPath(_saveFilename);
+        const std::optional<std::string> kept = engine::KeepAsideBadFile(path);
+        if (kept) {
+            // The kept name is the path plus an ending; only the ending goes into the line.
+            engine::Log::Error(engine::Format(status == LoadStatus::Unreadable
+                                                  ? "LevelsProgressService.Load: cannot read {0}; keeping it as {1} and "
+                                                    "starting with an empty record"
+                                                  : "LevelsProgressService.Load: {0} was read in part; keeping the "
+                                                    "original as {1}",
+                                              _saveFilename, _saveFilename + kept->substr(path.size())));
+        } else {
+            engine::Log::Error(engine::Format(status == LoadStatus::Unreadable
+                                                  ? "LevelsProgressService.Load: cannot read {0} and could not keep it "
+                                                    "aside; starting empty, the next save may replace it"
+                                                  : "LevelsProgressService.Load: {0} was read in part and could not be "
+                                                    "kept aside; the next save may replace it",
+                                              _saveFilename));
+        }
     }
+    LogRepeatedLevels(*_progress, _saveFilename);
     return status;
 }
 
@@ -51,7 +86,12 @@
     for (LevelProgressData& entry : _progress->Levels)
         if (entry.l == levelNumber) return entry;
     // The default is copied with its own l, which must equal levelNumber for the next lookup to
-    // find it.
+    // find it. A mismatch is logged, since each such call would append one more entry.
+    if (defaultValue && defaultValue->l != levelNumber) {
+        engine::Log::Error(engine::Format("LevelsProgressService.GetProgress: the default value for level {0} carries "
+                                          "level {1} and is added under that number",
+                                          std::to_string(levelNumber), std::to_string(defaultValue->l)));
+    }
     _progress->Levels.push_back(defaultValue ? *defaultValue : LevelProgressData(levelNumber));
     size_t index = _progress->Levels.size() - 1;
     if (withSave) Save();  // OnSaveBegin handlers may add entries: find ours again by index
@@ -79,7 +119,12 @@
     // record nothing is written.
     OnSaveBegin();
     if (!_progress) return false;
-    return SaveHelper::SaveJson(*_progress, _saveFilename, true, true);
+    if (SaveHelper::SaveJson(*_progress, _saveFilename, true, true)) return true;
+    // Logged here because GetProgress and ResetProgress drop the result.
+    engine::Log::Error(engine::Format("LevelsProgressService.Save: {0} was not written; the record in memory "
+                                      "(entries: {1}) waits for the next save",
+                                      _saveFilename, std::to_string(_progress->Levels.size())));
+    return false;
 }
 
 }  // namespace tavik
